The menu-requirement window shows the whole day as a product-by-dish table, but it has no command that takes that table out of the window. Anyone who wants the figures in a spreadsheet or a letter has to retype them.

Add a command «Копировать таблицу» to the window's «Действия», also on Ctrl+Shift+C while the keyboard is in the window. It should put the table on the clipboard as tab-separated text, as the user sees it: hidden rows and columns left out, merged cells given once, and the «Итого» rows included even when they stand in their own strip.

The window's «Действия» is filled from the toolbar: the loop in `offerActionsMenu` adds either the print submenu or a toolbar command that has a text. None of the toolbar's four commands, nor this loop, offers the table itself. As far as I know, a Qt item view answers Ctrl+C by copying its current cell, and that does not help with a table of many dishes. What is missing is one command for the table as a whole.

The natural format is plain text with a tab between cells and a newline after each row, because spreadsheets and word processors accept it without any conversion. An HTML table could keep the merged headings, but it would need escaping and a second representation of the same data. I keep to plain text through `QClipboard::setText`.

The difficulty is that the widget's cells are not what the user sees. Some rows and columns take no room, some cells are merged, and the last rows may stand in `m_totalsTable` instead of the grid. Reading every item of `m_gridTable` in order would therefore give extra columns and possibly repeated headings. I could build the text from the window's grid model instead, but then I would have to work out again which columns are shown, which the widget already knows.

For visibility I test the size rather than the hidden flag. `rowHeight` and `columnWidth` give 0 for a hidden section, and they also give 0 for one that was merely set to zero size, so one comparison covers both. A column is copied when its width is above 0. A row is copied when its height is above 0 in the grid, or when it is one of the last rows and its counterpart in the strip has a height above 0.

That second condition matters for the totals. Suppose the grid has 10 rows and the strip holds 2, so `firstPinned` is 8. Rows 8 and 9 have height 0 in the grid while they are pinned, and a test of the grid alone would drop both «Итого» rows. With the strip consulted, row 8 is checked against strip row 0 and row 9 against strip row 1, and both are copied. When the strip has no rows, `firstPinned` equals the row count and the grid alone decides. The strip probably has rows only while the totals are pinned, and that should be checked against the code that fills it.

Merged cells need an origin. `rowSpan` and `columnSpan` return the size of the whole merge for any cell inside it, so they do not tell whether a cell is its first one. I walk the cells from the top left and mark all the cells of a merge when I meet the first of them, so an unmarked cell is always an origin. The walk has to include hidden cells, because the origin of a merge may itself be in a hidden column.

Take a heading «Каша» merged over three columns, the first of which has width 0. Today there is no command to copy it at all. With the new helper the text moves to the second column, the first one shown, and the third column gets an empty cell. The row therefore gives «Каша», a tab and an empty cell, and the figures below still line up with their columns. If the text stayed at the origin, it would be lost together with the hidden column.

Cell texts may contain line breaks, and a raw newline would split one table row into two when pasted. Each text goes through `simplified()`, so a name written on two lines becomes one line with a space between its parts. A cell without an item stays empty but still takes its place between the tabs. If the grid is hidden, or nothing in it is shown, the text is empty and the clipboard is left as it was, so the user does not lose what they copied before.

I don't put the command on the toolbar, because its width feeds into the window's least width and a fifth button would add to it. Instead the action belongs to the window, and its `WidgetWithChildrenShortcut` context makes Ctrl+Shift+C work from any control inside it. `offerActionsMenu` finds the action by its object name and adds it after the toolbar's commands. The action's parent is the window, so clearing the menu takes it off the menu without deleting it. The menu becomes one item longer, which any caller that counts its items would notice.

A test should trigger the action and compare the clipboard with the table. It should cover a hidden column in the middle, a merged heading whose first column is hidden, and a text with a line break. It should also pin the strip's rows, checking that each «Итого» row appears exactly once whether the totals are pinned or not. A last case hides the grid and checks that earlier clipboard text survives.

@@ -33,11 +33,13 @@
 #include "platform/db/PlainNumberText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,53 @@
 void setGeometryTwips(QWidget* w, const QRect& twips)
 {
     w->setGeometry(pixels(twips));
+}
+
+// The table as the user sees it, a line a row with tabs between the cells: rows and columns that take no
+// room are left out, merged cells give their text once, in the first of them shown. The last rows of
+// `table` may stand in the strip `pinned` instead (hidden in the table): they count as shown there.
+QString shownTableText(const QTableWidget* table, const QTableWidget* pinned)
+{
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    const int firstPinned = rows - pinned->rowCount();
+    const auto rowShown = [&](int r) {
+        return table->rowHeight(r) > 0 || (r >= firstPinned && pinned->rowHeight(r - firstPinned) > 0);
+    };
+    const auto columnShown = [&](int c) { return table->columnWidth(c) > 0; };
+    const auto at = [&](int r, int c) { return static_cast<size_t>(r * columns + c); };
+    std::vector<QString> texts(at(rows, 0));
+    std::vector<bool> merged(at(rows, 0), false);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (merged[at(r, c)])
+                continue;
+            const int bottom = std::min(rows, r + table->rowSpan(r, c));
+            const int right = std::min(columns, c + table->columnSpan(r, c));
+            for (int y = r; y < bottom; ++y)
+                for (int x = c; x < right; ++x)
+                    merged[at(y, x)] = true;
+            int top = r;
+            while (top < bottom - 1 && !rowShown(top))
+                ++top;
+            int left = c;
+            while (left < right - 1 && !columnShown(left))
+                ++left;
+            // A text of several lines goes on one, or it would break the row where it is pasted.
+            if (const QTableWidgetItem* item = table->item(r, c))
+                texts[at(top, left)] = item->text().simplified();
+        }
+    }
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns && rowShown(r); ++c)
+            if (columnShown(c))
+                cells.append(texts[at(r, c)]);
+        if (!cells.isEmpty())
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -198,6 +248,18 @@
     // scrolled (a small screen).
     connect(m_gridTable->horizontalScrollBar(), &QScrollBar::valueChanged, m_totalsTable->horizontalScrollBar(), &QScrollBar::setValue);
     WorkAreaScroll::keepInViewWith(m_gridTable, m_totalsTable);
+    // The table as shown, for a spreadsheet or a letter; offered in «Действия», the toolbar stays as wide.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(QStringLiteral("copyGridTable"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = m_gridTable->isHidden() ? QString() : shownTableText(m_gridTable, m_totalsTable);
+        // Nothing shown: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // The panel stands in an area of its own that scrolls where the window is too low for the panel's lines
     // beside the grid's: the grid keeps its current row and both totals in view first.
@@ -287,6 +349,9 @@
             actions->addAction(command);
         }
     }
+    // After them the window's own command that has no button.
+    if (QAction* copy = findChild<QAction*>(QStringLiteral("copyGridTable")))
+        actions->addAction(copy);
 }
 
 bool MenuReqWindow::eventFilter(QObject* watched, QEvent* event)
